FollowLimitToLimb walks an eclipse limit past its fold to the edge of the sunlit hemisphere, but one fixed spacing has to suit the whole curve. Where the limit bends too sharply for that spacing, the walk gives up and the curve ends short of the edge. It can also accept a place far from the expected one, or report an edge place whose solution never settled. The walk should cope with such bends and with awkward edge crossings, using closer places there if needed. Limits that are followed well today should keep their places and spacing.

FollowLimitToLimb treats the limit as a curve in (t, theta, alpha) and follows it by pseudo-arclength continuation. Each round takes the tangent at the current place z, predicts a place at distance ds along it, and corrects that prediction with Newton's method in the plane square to the tangent. This handles the fold where the instant turns back. The step ds is a constant 0.004, though, and nothing in the loop reacts when that length is wrong for the curve.

The first consequence is an early end. If Solve3 finds the system nearly singular, or if 20 iterations pass without the correction settling, the function returns what it has collected so far. The map code loops over the returned places to extend a run of the limit, so a curve cut off this way probably shows as a line that stops on the sunlit Earth instead of at its edge. A shorter step from the same place would often succeed, because the prediction would lie closer to the curve.

The second consequence is quieter. The corrector accepts any solution in its plane, however far it lies from the prediction. With a step of 0.004 on a smooth curve the correction is second order in the step, so it is tiny. A correction of 0.05 would mean that Newton has found another part of the curve, yet the present loop takes it as the next place and derives previousStep from it. The orientation of the following tangents then rests on that jump.

The third concerns the limb. When cos(theta) of the new place is not positive, the code interpolates the crossing and refines it by a separate Newton iteration in (t, alpha) with theta fixed at 90 degrees. That iteration can stop because its determinant is below 1e-16, or can use up its 20 rounds, and in both cases the last iterate is pushed as the end of the curve. Nothing tells a settled end from an unsettled one.

All three have the same remedy, which is to treat them as signs that the step is too long. I keep 0.004 as the longest step, so an ordinary curve is sampled as now, and halve it whenever a step fails, down to a sixty-fourth of that length. On the scale of the existing comment, where 0.004 is about 25 km, the shortest step is about 400 m. After an accepted step the length doubles again up to the maximum, so one sharp bend does not make the rest of the curve dense.

Simply choosing a smaller constant would be less code, but it would multiply the residual evaluations for every limit and still fail on a bend sharper than the new constant. Raising the iteration count does not help when Newton wanders or meets a singular matrix. Estimating curvature from successive tangents would be more elaborate, and the corrector already gives the information that matters: whether it settles, and how far it had to move.

To retry a step I need the corrector as something I can call, so it becomes a local lambda, correct, that takes the prediction, the tangent and a reach. It returns nothing when the matrix is singular, when 20 rounds do not settle, or when the settled place is further from the prediction than the reach. The reach I pass is ds itself. On a smooth curve the correction is a small fraction of the step, so this bound leaves plenty of room and rejects only real jumps.

The same lambda also serves the limb. Its third equation keeps the solution in the plane through the starting place square to a given direction. If that direction is the theta axis, {0, 1, 0}, and the starting place has theta at 90 degrees, the plane is exactly the limb and the iteration is Newton in (t, alpha). The determinant of the 3 by 3 matrix then has the magnitude of the present 2 by 2 one, so the 1e-16 threshold means the same, and the tolerances of 1e-6 hours and 1e-7 radians match too. The separate limb iteration is therefore redundant, and its results should agree to rounding.

Consider a step whose correction does not settle at 0.004. Today the loop stops there and the curve ends at z. With the new loop, the same tangent is tried at 0.002, then 0.001, and so on to 0.0000625, and the first length that works gives the next place. If 0.002 works, the following round starts at 0.004 again. Only when all seven lengths fail does the function return the places gathered so far, which is what it now does after a single failure.

For the limb, take z with t = 0.5 and cos(theta) = 0.0015, and a step that lands at t = 0.502 with cos(theta) = -0.0005. The interpolation factor f is 0.0015 / 0.002 = 0.75, so the search starts from t = 0.5015 in both versions. If it settles, both report the same place to rounding. If it does not, the present code pushes its last iterate anyway. The new code goes back to z and tries 0.002, which lands near cos(theta) = 0.0005 on a nearly even slope. That is an ordinary sunlit place, and the crossing is then sought from closer by.

A curve that meets the limb almost tangentially needs one more decision, because there the limb search can stay singular at every length. At the shortest step I accept the interpolated crossing itself. The stretch between the two places is then so short that the curve is nearly straight, so the chord's crossing is a sound end, and it does lie on the limb. Dropping the end instead would leave the curve open in a case where the present code at least supplies one.

The limit of 2000 still counts accepted steps, since the retries run inside one round. A curve with many short steps covers less length within that limit, but because the length doubles after each success I expect this to matter only for a curve that is sharply bent nearly throughout. The inner loop always ends, because the length halves until it reaches the minimum. A tangent that is not a number makes every correction fail to settle, so that case also ends in a return.

Two small vector helpers keep this readable: Dot, and Along, which computes a + f b. Along with a factor of -1 gives the differences needed for previousStep and for the distance check, and Dot replaces the written-out products in the tangent's sign test and in the corrector. The order of the operations stays the same, so the accepted steps should not shift. The signature and the returned type are unchanged, so callers need no adjustment.

Tests should pin down that a limit with a fold still ends with Zeta within 0.003 of zero, and that neighbouring places stay within about two step lengths of each other in instant and angle, which would catch a jump. For an eclipse whose steps all succeed at 0.004, the number of places should equal the present one and the positions should match to well under a metre. A limit that grazes the limb is the most valuable extra case, though suitable elements for it still have to be found in the catalogue.

@@ -173,6 +173,13 @@
   return x;
 }
 
+Real Dot(const TVec3& a, const TVec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// a + f b.
+TVec3 Along(const TVec3& a, Real f, const TVec3& b) {
+  return {a[0] + f * b[0], a[1] + f * b[1], a[2] + f * b[2]};
+}
+
 TVec3 UnitCross(const TVec3& a, const TVec3& b) {
   TVec3 t{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
   const Real n = std::hypot(t[0], t[1], t[2]);
@@ -199,7 +206,8 @@
   if (!end || !inside || std::cos(end->Theta) < 1e-6) return out;
   // The curve in (t, theta, alpha), t in hours from jd: two equations in three unknowns,
   // followed by pseudo-arclength continuation (predict along the tangent, correct
-  // square to it), which passes the folds where the instant of the limit turns back.
+  // square to it), which passes the folds where the instant of the limit turns back. The
+  // step shortens where the curve bends too sharply for it and grows again afterwards.
   using TVec = TVec3;
   const auto residual = [&](const TVec& z) {
     const TShadowAt s = ShadowAt(e, jd + z[0] / 24.0);
@@ -218,10 +226,36 @@
       dG[k] = (rk.G - r.G) / h[k];
     }
   };
+  // Newton's correction of a predicted place, in the plane through it square to t.
+  // Nothing when it does not settle, or settles further than reach from the prediction:
+  // that is another part of the curve.
+  const auto correct = [&](const TVec& predicted, const TVec& t, Real reach) -> std::optional<TVec> {
+    TVec place = predicted;
+    for (int i = 0; i < 20; ++i) {
+      TLimitResidual r;
+      TVec dF{}, dG{};
+      jacobian(place, r, dF, dG);
+      // Rows: the two equations and the plane square to t through the prediction.
+      const std::optional<TVec> d =
+          Solve3({dF, dG, t}, {-r.F, -r.G, -Dot(Along(place, -1, predicted), t)});
+      if (!d) return std::nullopt;
+      place = Along(place, 1, *d);
+      // Settled to a metre, and to 4 ms: the instant is resolved to about 1e-8 hours only
+      // (a Julian day of seven digits in a double), which leaves noise of that order.
+      if (std::fabs((*d)[0]) < 1e-6 && std::fabs((*d)[1]) + std::fabs((*d)[2]) < 1e-7) {
+        const TVec moved = Along(place, -1, predicted);
+        if (std::sqrt(Dot(moved, moved)) > reach) return std::nullopt;
+        return place;
+      }
+    }
+    return std::nullopt;
+  };
   TVec z{0, end->Theta, end->Alpha};
   TVec previousStep{(jd - jdInside) * 24.0, end->Theta - inside->Theta,
                     std::remainder(end->Alpha - inside->Alpha, 2 * std::numbers::pi)};
-  constexpr Real ds = 0.004;  // about 25 km along the curve
+  constexpr Real maxStep = 0.004;         // about 25 km along the curve
+  constexpr Real minStep = maxStep / 64;  // about 400 m
+  Real ds = maxStep;
   constexpr int maxSteps = 2000;
   for (int step = 0; step < maxSteps; ++step) {
     TLimitResidual r;
@@ -229,54 +263,34 @@
     jacobian(z, r, dF, dG);
     // The tangent: square to both gradients.
     TVec t = UnitCross(dF, dG);
-    if (t[0] * previousStep[0] + t[1] * previousStep[1] + t[2] * previousStep[2] < 0)
+    if (Dot(t, previousStep) < 0)
       for (Real& v : t) v = -v;
-    const TVec predicted{z[0] + ds * t[0], z[1] + ds * t[1], z[2] + ds * t[2]};
-    TVec next = predicted;
-    bool settled = false;
-    for (int i = 0; i < 20 && !settled; ++i) {
-      TLimitResidual rn;
-      TVec nF{}, nG{};
-      jacobian(next, rn, nF, nG);
-      // Rows: the two equations and the plane square to the tangent through the prediction.
-      const std::optional<TVec3> d =
-          Solve3({nF, nG, t}, {-rn.F, -rn.G,
-                               -((next[0] - predicted[0]) * t[0] + (next[1] - predicted[1]) * t[1] +
-                                 (next[2] - predicted[2]) * t[2])});
-      if (!d) return out;
-      for (std::size_t k = 0; k < 3; ++k) next[k] += (*d)[k];
-      // Settled to a metre, and to 4 ms: the instant is resolved to about 1e-8 hours only
-      // (a Julian day of seven digits in a double), which leaves noise of that order.
-      settled = std::fabs((*d)[0]) < 1e-6 && std::fabs((*d)[1]) + std::fabs((*d)[2]) < 1e-7;
+    // A step too long for the bend of the curve, or for the crossing of the limb, is
+    // tried again at half the length.
+    std::optional<TVec> next;
+    bool atLimb = false;
+    for (;; ds /= 2) {
+      next = correct(Along(z, ds, t), t, ds);
+      atLimb = next && std::cos((*next)[1]) <= 0;
+      if (atLimb) {
+        // Across the limb on this step: the point on it, theta = 90 degrees, from the
+        // crossing of the step. Square to the theta axis this is Newton in (t, alpha).
+        const Real f = std::cos(z[1]) / (std::cos(z[1]) - std::cos((*next)[1]));
+        TVec crossing = Along(z, f, Along(*next, -1, z));
+        crossing[1] = std::numbers::pi / 2;
+        next = correct(crossing, {0, 1, 0}, ds);
+        // The shortest step is nearly straight: its own crossing will do.
+        if (!next && ds <= minStep) next = crossing;
+      }
+      if (next || ds <= minStep) break;
     }
-    if (!settled) return out;
-    previousStep = {next[0] - z[0], next[1] - z[1], next[2] - z[2]};
-    if (std::cos(next[1]) <= 0) {
-      // Across the limb on this step: the point on it, theta = 90 degrees, by Newton in
-      // (t, alpha) from the crossing of the step.
-      const Real f = std::cos(z[1]) / (std::cos(z[1]) - std::cos(next[1]));
-      Real tt = z[0] + f * (next[0] - z[0]), alpha = z[2] + f * (next[2] - z[2]);
-      const Real theta = std::numbers::pi / 2;
-      for (int i = 0; i < 20; ++i) {
-        const TLimitResidual r0 = residual({tt, theta, alpha});
-        const TLimitResidual rt = residual({tt + h[0], theta, alpha});
-        const TLimitResidual ra = residual({tt, theta, alpha + h[2]});
-        const Real j11 = (rt.F - r0.F) / h[0], j12 = (ra.F - r0.F) / h[2], j21 = (rt.G - r0.G) / h[0],
-                   j22 = (ra.G - r0.G) / h[2];
-        const Real det = j11 * j22 - j12 * j21;
-        if (std::fabs(det) < 1e-16) break;
-        const Real dt = -(j22 * r0.F - j12 * r0.G) / det, da = -(-j21 * r0.F + j11 * r0.G) / det;
-        tt += dt;
-        alpha += da;
-        if (std::fabs(dt) < 1e-6 && std::fabs(da) < 1e-7) break;
-      }
-      const TShadowAt s = ShadowAt(e, jd + tt / 24.0);
-      out.push_back({s.JD, PlaceOnSphere(e, s, {theta, alpha})});
-      return out;
-    }
-    z = next;
+    if (!next) return out;
+    previousStep = Along(*next, -1, z);
+    z = *next;
     const TShadowAt s = ShadowAt(e, jd + z[0] / 24.0);
     out.push_back({s.JD, PlaceOnSphere(e, s, {z[1], z[2]})});
+    if (atLimb) return out;
+    ds = std::min(maxStep, 2 * ds);
   }
   return out;
 }
